The movie that makeSampleMovie generates for the reader benchmarks is too plain. Every shape has one opaque solid fill, and no placement carries a colour transform or clip event handlers, so the cost of decoding those records is not measured. Shapes should also use linear and radial gradients, some of them translucent, and some placements should carry colour transforms and clip handlers, with the plain forms kept in the mix. The generated bytes will differ from today's, so earlier benchmark figures stop being comparable. They must still be identical on every call and reach the requested size.

makeSampleMovie repeats a round until the written movie is big enough, and each round uses the simplest form of everything it adds. The shape calls addSolidFill with a drawn red byte and the fixed values 10 and 20, and alpha stays at its default of 255. The sprite placements set depth, character, move flag and matrix. The main-timeline placement sets depth, character and a name. Colour transforms, gradients and clip actions do not occur in these calls.

That matters because the benchmarks decode this movie to judge the reader. A gradient fill carries a matrix and a list of stops, a colour transform is a bit-packed record of its own, and clip actions bring event flags and nested action blocks. A slowdown in any of those paths leaves the benchmark figures untouched today. The translucent form of shapes is missing too: the builder documents that defineShape picks DefineShape3 when a shape uses alpha, and no fill here does.

The main design question is how to choose the variants. The comment at the top of the file warns that adding or reordering random calls changes everything generated after them. I therefore derive the variants from the round number and the frame number, and I keep exactly one draw for the red byte, whichever fill is used. The generator then stays in step with the present sequence, so a given round starts its path from the same generator state as today, and a later change to the variants does not reshuffle paths and scripts. The round number needs no new counter, because shapes.size() is 0 at the start of the first round and grows by one each time.

For fills I rotate through solid, linear and radial by round % 3. The number of stops is 2 + round % 7, which gives 2 to 8. Eight is a safe ceiling for a version 7 movie, and since 3 and 7 share no factor, each gradient kind eventually meets each stop count. The ratios run from 0 to 255 in ascending order, as GradientRecord lists require. The smallest count is 2, so dividing by count - 1 is never a division by zero. Only the radial stops fade in alpha, which leaves solid and linear shapes opaque.

I considered bitmap fills, since addBitmapFill and defineBitmap exist. I leave them out because the lossless bitmap data is compressed, so the bytes would probably depend on the compressor as well as on the seed. The image data would also use up the target size without adding many records to decode.

Concrete rounds make the difference clear. Round 0 gets a solid fill both before and after, and its clip has no handlers. Round 1 has a solid fill today; it becomes a linear gradient with three stops at ratios 0, 127 and 255, all with alpha 255. Round 2 becomes a radial gradient with four stops at 0, 85, 170 and 255, whose alphas are 255, 170, 85 and 0.

Colour transforms depend on the frame within the sprite. Frames 0 and 3 keep none, so the absent case is still decoded. Frames 1 and 4 only multiply, and frames 2 and 5 multiply and add. Frame 4, for instance, carries no colour transform today; afterwards it has redMult 128 and alphaMult 192. Frame 5 has redMult 96, greenAdd 100 and blueAdd -40. Clip handlers go on odd rounds: one record for load and enter-frame together, and one for a key press, because only the key press form carries a key code. Both share one small action block, and SharedBytes makes that sharing cheap.

The output changes, and callers notice it. Gradients, transforms and handlers make the affected rounds larger, so a request such as the 200 * 1024 bytes that the benchmarks use is probably met after fewer rounds, and old timings cannot be compared with new ones. The signature stays, and so does the size check that ends the loop. I leave sampleScript alone, because the benchmark also calls it directly. The other decoder measured in reader_peer.cpp still has to be checked against the new records, although they all belong to version 7.

A test should call makeSampleMovie twice with the same size and compare the bytes, and check that the result reaches that size. It should also decode the movie and find solid, linear and radial fills, placements with and without colour transforms, and clips with and without handlers. The target must be large enough for several rounds, since round 0 alone contains neither a gradient nor a clip handler.

@@ -3,12 +3,15 @@
  * makeSampleMovie adds a shape, a six-frame sprite that places shapes made so far, and a
  * main-timeline frame with a script, then writes the whole movie to see whether it is big enough.
  * sampleScript draws from the same generator, so adding or reordering random calls changes
- * everything generated after them.
+ * everything generated after them. The kind of fill, the colour transforms and the clip handlers
+ * follow from the round and frame numbers instead, so they take nothing from that sequence.
  */
 #include "bench/swf/sample_movie.h"
 
 #include "swf/action_assembler.h"
 #include "swf/builder.h"
+
+#include <optional>
 
 namespace swfbench {
 
@@ -29,13 +32,58 @@
     return a.finish().value();
 }
 
+namespace {
+
+// Solid, linear and radial fills in turn. Only the radial stops are translucent, so only those
+// shapes need DefineShape3.
+std::uint16_t addSampleFill(swf::ShapeBuilder& shape, std::size_t round, std::uint8_t red) {
+    if (round % 3 == 0) return shape.addSolidFill({red, 10, 20});
+    const bool radial = round % 3 == 2;
+    const int count = 2 + int(round % 7);
+    std::vector<swf::GradientRecord> stops;
+    for (int i = 0; i < count; ++i) {
+        const auto ratio = std::uint8_t(255 * i / (count - 1));
+        stops.push_back({ratio, {red, ratio, 20, std::uint8_t(radial ? 255 - ratio : 255)}});
+    }
+    const auto matrix = swf::ShapeBuilder::gradientBox({-8000, 8000, -8000, 8000});
+    return radial ? shape.addRadialGradient(matrix, stops) : shape.addLinearGradient(matrix, stops);
+}
+
+// By frame in turn: none, multiply terms only, multiply and add terms.
+std::optional<swf::ColorTransform> sampleColorTransform(int frame) {
+    if (frame % 3 == 0) return std::nullopt;
+    swf::ColorTransform transform;
+    transform.redMult = std::int16_t(256 - 32 * frame);
+    transform.alphaMult = 192;
+    if (frame % 3 == 2) {
+        transform.greenAdd = std::int16_t(20 * frame);
+        transform.blueAdd = -40;
+    }
+    return transform;
+}
+
+// Odd rounds get a frame handler and a key handler (13 is Enter), even rounds none.
+std::vector<swf::ClipActionRecord> sampleClipActions(std::size_t round) {
+    if (round % 2 == 0) return {};
+    swf::ActionAssembler a;
+    a.push({swf::PushValue::ofString("x"), swf::PushValue::ofInteger(int(round))});
+    a.action(swf::ActionCode::SetVariable);
+    const swf::Bytes actions = a.finish().value();
+    return {{swf::ClipEventLoad | swf::ClipEventEnterFrame, 0, actions},
+            {swf::ClipEventKeyPress, 13, actions}};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> makeSampleMovie(std::size_t targetSize) {
     std::mt19937 random(7);
     swf::MovieBuilder movie(7, {0, 11000, 0, 8000}, 24);
     std::vector<std::uint16_t> shapes;
     while (true) {
         swf::ShapeBuilder shape;
-        shape.setFill0(shape.addSolidFill({std::uint8_t(random()), 10, 20}));
+        const std::size_t round = shapes.size();
+        // One draw whatever the fill, so the path below does not depend on its kind.
+        shape.setFill0(addSampleFill(shape, round, std::uint8_t(random())));
         shape.setLine(shape.addLineStyle(20, {0, 0, 0}));
         std::int32_t x = 0, y = 0;
         shape.moveTo(0, 0);
@@ -59,13 +107,17 @@
             sprite.place({.depth = std::uint16_t(1 + frame % 3),
                           .characterId = shapes[random() % shapes.size()],
                           .move = frame >= 3,
-                          .matrix = swf::Matrix::scaling(1.5, 0.5, int(random() % 9000), 40)});
+                          .matrix = swf::Matrix::scaling(1.5, 0.5, int(random() % 9000), 40),
+                          .colorTransform = sampleColorTransform(frame)});
             if (frame % 2) sprite.doAction(sampleScript(random));
             sprite.showFrame();
         }
         auto id = movie.defineSprite(sprite);
         // The shape count grows by one each round, so every clip gets a depth of its own.
-        movie.place({.depth = std::uint16_t(shapes.size()), .characterId = id, .name = "clip"});
+        movie.place({.depth = std::uint16_t(shapes.size()),
+                     .characterId = id,
+                     .name = "clip",
+                     .clipActions = sampleClipActions(round)});
         movie.doAction(sampleScript(random)).showFrame();
         auto bytes = movie.write().value();
         if (bytes.size() >= targetSize) return bytes;
